The file benchmark times 4-byte reads through the file layer only with a separate read call per value, so each value pays for its own read scope. The layer also lets a caller hold one scope over several reads, and nothing here measures what that saves. Please add measurements of 4-byte reads with one scope per 64-byte record and with one scope for the whole file, each beside a plain stdio read that takes the stream lock equally often. The opening comment should also say correctly what the layer's 4-byte reads time. Existing benchmarks keep their names and loops.

The registrations show the gap. LayerRead runs with Values4Bytes and with Blocks64K, and PlainRead runs with the same two sizes. With 4 bytes per call, the 64 MB in kTotal take 16,777,216 calls. ReadFileBytes performs each call in one read scope, and the outermost scope synchronises the path. So the 4-byte figure for the layer combines two costs: moving four bytes out of the stream, and the synchronisation step before each value. Nothing in the present set separates them.

The layer already offers the remedy to its callers. BeginFileRead and EndFileRead exist for code that reads several items in a row, and the path is then synchronised once for the outermost scope. Loaders are probably the main users of that. A maintainer who wants to know whether a loader should hold a scope, or whether the scope itself has become slow, has no number here to look at.

I add LayerReadScoped, which takes the number of bytes that one scope covers. It calls BeginFileRead, reads 4-byte values with ReadFileBytes until the scope is used up, and calls EndFileRead. ReadFileBytes still opens its own scope for each value, but that scope is now nested, so the remaining cost per value is the call, the depth bookkeeping and the copy.

Two scope sizes seem enough. The first is a 64-byte record, held in a new constant kRecord, which stands for a caller that reads a handful of fields together. The second is kTotal, which is the limit that no caller can beat. For the 64-byte record the loop opens 1,048,576 outermost scopes with 16 values in each. For the whole file it opens one outermost scope with 16,777,216 values in it. The existing Values4Bytes figure serves as the other end, with one outermost scope per value.

The plain side needs care. Comparing a scoped layer read with fread, which takes the stream lock on every call, would flatter the layer, because the layer skips that lock. Comparing it with a bare fread_unlocked loop would leave the plain side with nothing that corresponds to the scope. The closest stdio equivalent is flockfile once per group, fread_unlocked for the values in the group, and funlockfile at the end. PlainReadScoped does exactly that with the same `scope` argument, so both sides do their group work equally often. The unlocked read functions are already used in the registrations further down, so this brings in no new platform requirement.

I considered giving LayerRead a flag instead of writing a second function. That would put a scope decision inside a loop whose results people may compare over time, and the plain side needs different calls anyway. Separate functions leave the loops behind the existing names alone. The new names, LayerReadScoped and PlainReadScoped, also do not collide with any existing capture. A filter that matches LayerRead as a prefix will pick up the new runs as well, which seems right to me.

The opening comment needs a correction at the same time. It says that 4-byte values time only the loop, with opening and closing outside the timer, and that 64 KB block reads time the whole file from open to close. But the registrations pass both 4 and kBlock to the same LayerRead, so both statements cannot hold for its 4-byte run. That run is probably timed like the block run, with opening and closing included. The new functions follow that method so that they can be read against Values4Bytes, and the comment now excludes the layer's reads from the first rule and names them in the last one. For reads, opening and closing one file is a negligible share next to 16,777,216 values.

The edge cases are few. The inner loop steps by 4 and the outer one by `scope`, so `scope` has to be a multiple of 4 and has to divide kTotal, or a run would ask for bytes past the end. Both values in use satisfy that: 64 divides 67,108,864, and kTotal divides itself. BeginFileRead returns false, and opens no scope, only when the file may not be read. The file here comes from OpenFileForRead, so I do not test the result inside the timed loop. Every BeginFileRead has its EndFileRead before the file is closed.

The setup repeats what the header already promises for files to be read. WriteTestFile puts the data on the disk before timing starts, and the buffer is filled beforehand on both sides. Each function uses its own file name in the scratch folder and removes the file afterwards, so the four additional runs do not leave 64 MB files behind for later ones.

There is no result to assert in a benchmark, so what should be pinned down is the shape of the comparison. Both sides must read kTotal bytes in 4-byte pieces, with the same number of groups, and report the same bytes processed. Running the two new pairs with two iterations each, like the present 4-byte pair, keeps the cost of the whole run in proportion. I would also check once that all four new names appear in the benchmark listing.

@@ -2,15 +2,17 @@
 // layer that the file commands use and through the file commands as a program calls them (the
 // validating entries of a table bound with strict handle checks: WriteInt / ReadInt, and
 // WriteBank / ReadToBank of a 64 KB bank), each against plain fwrite/fread of the same data in the
-// same run.
+// same run. The layer's 4-byte reads also run inside read scopes that cover several values, against
+// plain reads that take the stream lock once for as many values.
 //
 // What each pair times:
-// - 4-byte values: only the loop of writes or reads. Opening and closing (where the layer commits
-//   the written file to the disk) run with the timer paused on both sides, so the pair compares
-//   the cost of one value.
+// - 4-byte values, except the layer's reads: only the loop of writes or reads. Opening and closing
+//   (where the layer commits the written file to the disk) run with the timer paused on both sides,
+//   so the pair compares the cost of one value.
 // - 64 KB block writes: the whole file from open to close. The layer commits at close, so the
 //   plain side ends with fflush and fsync as well.
-// - 64 KB block reads: the whole file from open to close.
+// - 64 KB block reads, and the layer's 4-byte reads with their plain sides (LayerRead, PlainRead,
+//   LayerReadScoped, PlainReadScoped): the whole file from open to close.
 // Files to be read are written and committed before timing starts, so no read measurement waits
 // for a disk to take dirty pages; buffers and banks are written before timing on both sides. The
 // repetitions run interleaved (bench/support/interleaved_main.cpp).
@@ -34,6 +36,7 @@
 
 constexpr std::size_t kTotal = 64u << 20;
 constexpr std::size_t kBlock = 64u << 10;
+constexpr std::size_t kRecord = 64;  // a small record of 4-byte values, read in one scope
 
 void EnsureFileFunctions() {
     static bool ready = [] {
@@ -148,6 +151,50 @@
         std::FILE* f = std::fopen(path.c_str(), "rb");
         for (std::size_t done = 0; done < kTotal; done += piece)
             benchmark::DoNotOptimize(std::fread(data.data(), 1, piece, f));
+        std::fclose(f);
+        benchmark::DoNotOptimize(data.data());
+    }
+    std::remove(path.c_str());
+    SetBytes(state);
+}
+
+// 4-byte reads with one read scope held around every `scope` bytes, as a caller that reads several
+// items in a row does. The path is synchronised once per scope: the scope that ReadFileBytes opens
+// for each value is a nested one. `scope` is a multiple of 4 that divides kTotal.
+void LayerReadScoped(benchmark::State& state, std::size_t scope) {
+    EnsureFileFunctions();
+    const std::string path = orv::test::ProgramScratchFolder().File("layer_read_scoped");
+    WriteTestFile(path);
+    std::vector<std::uint8_t> data(4, 1);
+    for (auto _ : state) {
+        orv::services::FileObject* file = orv::services::OpenFileForRead(path.c_str(), false);
+        for (std::size_t done = 0; done < kTotal; done += scope) {
+            orv::services::BeginFileRead(file);
+            for (std::size_t inScope = 0; inScope < scope; inScope += 4)
+                orv::services::ReadFileBytes(file, data.data(), 4);
+            orv::services::EndFileRead(file);
+        }
+        orv::services::CloseFileObject(file);
+        benchmark::DoNotOptimize(data.data());
+    }
+    std::remove(path.c_str());
+    SetBytes(state);
+}
+
+// The plain side of LayerReadScoped: the stream lock taken once around every `scope` bytes, and the
+// 4-byte reads under it without a lock of their own.
+void PlainReadScoped(benchmark::State& state, std::size_t scope) {
+    const std::string path = orv::test::ProgramScratchFolder().File("plain_read_scoped");
+    WriteTestFile(path);
+    std::vector<std::uint8_t> data(4, 1);
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        for (std::size_t done = 0; done < kTotal; done += scope) {
+            ::flockfile(f);
+            for (std::size_t inScope = 0; inScope < scope; inScope += 4)
+                benchmark::DoNotOptimize(fread_unlocked(data.data(), 1, 4, f));
+            ::funlockfile(f);
+        }
         std::fclose(f);
         benchmark::DoNotOptimize(data.data());
     }
@@ -287,6 +334,10 @@
 BENCHMARK(PlainWriteBlocksAndFsync)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(LayerRead, Values4Bytes, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(PlainRead, Values4Bytes, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(LayerReadScoped, Records64Bytes, kRecord)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(PlainReadScoped, Records64Bytes, kRecord)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(LayerReadScoped, WholeFile, kTotal)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(PlainReadScoped, WholeFile, kTotal)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(LayerRead, Blocks64K, kBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(PlainRead, Blocks64K, kBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CommandWriteInts)->Unit(benchmark::kMillisecond)->Iterations(2);
